The confirm step's effect table is only checked in memory for bank $05 with an empty sound queue. The bank $85 twin meets the listing comparison on every third row, so the results of most rows are never checked there. A full sound queue is tried with a single exit input, in bank $05, and that run is not compared with the listing.

Please check each row's effects in both banks, with the queue empty and full. Also compare the full-queue behaviour with the listing in both banks, for a sub-choice, a page change, a cancel and an exit. The existing checks should stay.

The confirm step exists twice, at $05:84D8 and $85:84D8, and the table of rows is meant to describe both. Two tests consume that table. ConfirmAgreesWithItsListing hands each row to differential(), and ConfirmEffects runs the translated path alone and compares memory with the row's expected effect. Their coverage is uneven, and the uneven part is the twin and the sound queue.

In the listing comparison, the condition `routine == 0x8584D8 && i % 3` skips the twin unless the row's index is a multiple of three. In ConfirmEffects the address 0x0584D8 is written straight into the call to confirm_case, so the twin never gets there at all. A row at index 1 or 2 is therefore not run in bank $85 by either test. If the twin went wrong on such a row alone, these two tests would stay green.

The queue has a similar gap. confirm_case takes a queue index that defaults to 0, and ConfirmEffects always uses that default. ConfirmWithAFullSoundQueue passes 6, but for one input only, page $05 with choices $24 and B on the first pad, which is an exit. It runs the translated path in bank $05 and checks a few words. Nothing compares that run with the listing, and no cancel or ordinary confirm meets a full queue.

The simplest fix for the twin would be to drop the `i % 3` condition. I prefer not to, because differential() repeats a case with a forced yield at each deadline test it samples, so every row added there costs many runs. The sampling looks like a deliberate choice about time. ConfirmEffects makes one translated run per case, so that is the cheap place to widen the coverage.

So I let ConfirmEffects walk a flat list of runs instead of the rows themselves. Each entry holds a row, a routine address and a starting queue index, and each row appears four times: both banks, each with the queue at 0 and at 6. A flat list keeps the long body of the test at its present depth, and the body still reads the row through `r` and its effect through `e`. Nested loops would do the same work, but they would push every check two levels deeper.

The sound check has to change with this. At present it expects the index to be 2 when the row has a sound and 0 when it has none, which is only right for a queue that starts empty. The new check first decides whether the request can be queued, which needs a sound in the row and a queue that is not full. If so, the index moves up by 2 from where it started; otherwise it keeps its starting value.

Take page $03 with choices $00 and X on the first pad, a cancel whose sound is $2F. Today it runs from index 0 only, and the test expects index 2 and $2F at $0E6C. Under the new lines that run is still made with the same expectations, and a second one starts at 6 and expects 6 at the end. The two banks double this to four runs. With the present expression, the run from 6 would be held to an index of 2 and fail for no good reason.

A busy row such as page $10 with B and X pressed shows the other branch. It has no sound, so the index is expected to stay at 0 or at 6, depending on the start. This matters a little in its own right, because a step that reset the queue index by mistake would go unnoticed when the index already starts at 0.

I look at the word at $0E6C only when something was queued. confirm_case probably leaves the queue's words unseeded, so for a full queue there is no known value to expect there, and the index is the dependable sign that the request was dropped.

One check cannot simply be repeated for the twin. The ran_natively check names bank_05_8F84_M0X0 and the address 0x058F84, and I have not established which bank's routine the twin reaches. I therefore keep that check for the runs of $05:84D8, where it applies to every row that restarts the objects, exactly as now and additionally with the queue full. The memory checks of the object pass apply in both banks, so the twin still has to show that the objects were restarted.

For the full queue, memory checks alone are not enough. A dropped request probably takes a different path through the sound routine than an accepted one, and cycles and bus writes are what differential() compares. I give ConfirmWithAFullSoundQueue four inputs, one for each kind of step that asks for a sound: the sub-choice on page $06, the page change on page $02, the cancel on page $03 and the exit on page $05. Each is compared with the listing in both banks.

That test keeps its present run and all of its expectations for page $05 with choices $24: index 6, $AA04 at $2C, $BB02 at $2E and $8F00 at $48. The table covers some of the same ground once it runs with a full queue, but those explicit numbers are easy to read, and removing them would gain nothing.

Both listing comparisons now need the same yield sample, limited to the confirm step's own routine in the right bank. I move the choice of routine name into a small helper that takes the routine's address, so that the two tests cannot drift apart. The allowance for wide indexed stores is passed as before. It is already passed for rows that queue no sound at all, so a full queue, where the append store should be absent, ought to need no special treatment.

The failure messages need attention as well. With four runs per row, the row's text alone no longer says which run failed, so the trace in ConfirmEffects also gives the routine's address and the starting index. The full-queue comparison names the page and the address. The comment that introduces the tests has to say that the effects run in both banks and with both queue states, and that the full-queue test now involves the listing.

None of this needs a change to the translated step. The form helpers state that one body gives both mirror twins, so I expect the twin to meet the same effects as bank $05. What the tests should pin down is precisely that: the same page, choices, exit words and second-pad flag in either bank, and the same again when the sound has no room in the queue.

@@ -16,8 +16,9 @@
 
 // Drives the menu's confirm step at $05:84D8, and its twin in bank $85, from one table of inputs
 // and expected results. confirm_case writes a row's input to memory; one test hands the case to
-// differential(), another runs the translated path alone and compares memory with the row's
-// effect. Two further tests build their own cases, one with the sound queue index at 6 and one
+// differential(), another runs the translated path alone, in both banks and with the sound queue
+// empty and full, and compares memory with the row's effect. Two further tests build their own
+// cases, one that also compares the step with its listing while the sound queue is full and one
 // that counts cycles under several D values. A button in the high byte of a press word is read at
 // $6B or $6D, one in the low byte at $6A or $6C.
 struct Input {
@@ -123,34 +124,69 @@
   });
 }
 
+// Forced yields at the deadline tests of the confirm step itself, not at those of its callees.
+YieldSample own_yields(uint32_t routine) {
+  YieldSample own;
+  own.routines = {routine == 0x0584D8 ? "bank_05_84D8_M1X1" : "bank_85_84D8_M1X1"};
+  return own;
+}
+
 TEST_F(MenuScreenTest, ConfirmAgreesWithItsListing) {
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; i++) {
     const Row &r = kRows[i];
     for (uint32_t routine : {0x0584D8u, 0x8584D8u}) {
       if (routine == 0x8584D8 && i % 3) continue;  // the mirror twin on every third row
       SCOPED_TRACE(testing::Message() << r.what << " $" << std::hex << routine);
-      YieldSample own;
-      own.routines = {routine == 0x0584D8 ? "bank_05_84D8_M1X1" : "bank_85_84D8_M1X1"};
-      differential(confirm_case(routine, r.in), {.yields = own, .wide_index = {.writes = wide_stores()}});
-    }
-  }
+      differential(confirm_case(routine, r.in),
+                   {.yields = own_yields(routine), .wide_index = {.writes = wide_stores()}});
+    }
+  }
+}
+
+// The sound queue's index at $0E6A before a run. At 6 the queue takes no further request.
+constexpr uint16_t kEmptyQueue = 0, kFullQueue = 6;
+
+// One run of the effect table: a row, the twin that runs it and the queue it finds.
+struct EffectRun {
+  const Row *row;
+  uint32_t routine;
+  uint16_t queue_index;
+};
+
+// Each row in both banks, with the sound queue empty and full. These are single translated runs,
+// so the twin takes the whole table here and not the sample it gets in the listing comparison.
+std::vector<EffectRun> effect_runs() {
+  std::vector<EffectRun> runs;
+  for (const Row &r : kRows) {
+    for (uint32_t routine : {0x0584D8u, 0x8584D8u}) {
+      for (uint16_t queue_index : {kEmptyQueue, kFullQueue}) {
+        runs.push_back({&r, routine, queue_index});
+      }
+    }
+  }
+  return runs;
 }
 
 TEST_F(MenuScreenTest, ConfirmEffects) {
-  for (const Row &r : kRows) {
-    SCOPED_TRACE(r.what);
-    const Outcome o = run(confirm_case(0x0584D8, r.in), Path::kTranslated);
+  for (const EffectRun &v : effect_runs()) {
+    const Row &r = *v.row;
+    SCOPED_TRACE(testing::Message() << r.what << " $" << std::hex << v.routine << ", queue index "
+                                    << v.queue_index);
+    const Outcome o = run(confirm_case(v.routine, r.in, v.queue_index), Path::kTranslated);
     const Effect &e = r.out;
     EXPECT_EQ(o.ram[0x0080], e.page);
     EXPECT_EQ(o.ram[0x0085], e.choices);
-    // The index counts bytes, so one queued word moves it from 0 to 2.
-    EXPECT_EQ(o.word(0x0E6A), e.sound ? 2 : 0);
-    if (e.sound) {
+    // The index counts bytes, so one queued word moves it from 0 to 2. A full queue drops the
+    // request and keeps its index; the rest of the row's effect is the same.
+    const bool queued = e.sound != kNone && v.queue_index != kFullQueue;
+    EXPECT_EQ(o.word(0x0E6A), queued ? v.queue_index + 2 : v.queue_index);
+    if (queued) {
       EXPECT_EQ(o.word(0x0E6C), e.sound);
     }
     EXPECT_EQ(o.word(0x0286), e.objects ? 0x3F02 : 0x5A5A) << "the objects' re-initialisation";
     EXPECT_EQ(o.word(0x1018), e.objects ? tl::record_word(0, 0) : 0x5A5A);
-    if (e.objects) {
+    // This check names bank $05's routine, so it is made for that bank's runs.
+    if (e.objects && v.routine == 0x0584D8) {
       EXPECT_TRUE(ran_natively(o, "bank_05_8F84_M0X0", 0x058F84));
     }
     EXPECT_EQ(o.word(0x003C), e.objects ? 0x0200 : 0x0240);
@@ -187,9 +223,24 @@
 }
 
 TEST_F(MenuScreenTest, ConfirmWithAFullSoundQueue) {
+  // One input for each kind of step that asks for a sound. The table's runs check what is left in
+  // memory; here the dropped request is compared with the listing, cycles and bus writes included.
+  const Input inputs[] = {
+      {0x06, 0x86, B, 0},   // the sub-choice, sound $2F
+      {0x02, 0x06, B, 0},   // a page change, sound $2E
+      {0x03, 0x00, kX, 0},  // the cancel, sound $2F
+      {0x05, 0x24, B, 0},   // the exit, sound $2E
+  };
+  for (uint32_t routine : {0x0584D8u, 0x8584D8u}) {
+    for (const Input &in : inputs) {
+      SCOPED_TRACE(testing::Message() << "page $" << std::hex << (int)in.page << " $" << routine);
+      differential(confirm_case(routine, in, kFullQueue),
+                   {.yields = own_yields(routine), .wide_index = {.writes = wide_stores()}});
+    }
+  }
   // The index must stay at 6, yet the exit still completes. Choices $24 have bit 0 clear and $20
   // set, which gives mode 4, and B on pad 1 gives type 2.
-  const Outcome o = run(confirm_case(0x0584D8, {0x05, 0x24, B, 0}, 6), Path::kTranslated);
+  const Outcome o = run(confirm_case(0x0584D8, {0x05, 0x24, B, 0}, kFullQueue), Path::kTranslated);
   EXPECT_EQ(o.word(0x0E6A), 6);
   EXPECT_EQ(o.word(0x002C), 0xAA04);
   EXPECT_EQ(o.word(0x002E), 0xBB02);
